A caller can give a creature a negative frame step, but playback only works forwards. During a blend the weight turns negative and the blend never completes once the counter falls below zero. A current frame that drops below the animation's first frame is posed as it stands, and frame sounds stay silent.

Let a negative frame step play an animation backwards. A blend should run to its end when the counter starts at the queued animation's last frame, the frame should loop or hold at the lower end, and a step inside the animation should sound the frames it passes. Forward playback must not change.

The frame step is a signed value that SetFrameStep takes as it comes, so a caller can already ask for backward motion. The playback code in AdvanceAnimation and PlayFrameSounds, however, assumes a step of zero or more in three places: the blend, the range test and the sound window. Each of them fails in its own way when the step is negative, so I want to treat the three as one feature.

The blend is the worst of them. AdvanceAnimation adds m_iFrameStep to the caller's counter, copies it into m_iBlendFrame, and uses that number both as the frame of the queued animation and as the progress of the blend. Going forwards from 0 the two are the same. With a step of -2, a blend length of 12 and a counter of 0, the first call gives m_iBlendFrame -2 and a weight of about -0.17. The counter then keeps falling, the comparison with m_iBlendLength stays true, and the blend does not end.

Starting the counter at the end of the queued animation does not help today either. For an animation of frames 0 to 29 the first call gives 27, which is not below 12, so the blend is finished at once and the creature snaps to the new motion.

The fix is to separate the two meanings. The counter stays the frame of the queued animation, and the progress is a value derived from it: the counter itself going forwards, and the distance from the last frame going backwards. In the same example, counter 27 gives a progress of 2 and a weight of 2/12, about 0.17. Counter 17 gives 12, which reaches the length and ends the blend with the new animation at frame 17.

The alternative is to let the counter count upwards in a backward blend and convert it to a frame when needed. I decide against that, because PlayFrameSounds receives the queued frame from the caller, and the counter would then mean a distance during the blend and a frame after it. The price of my choice is that a caller has to start the counter at the queued animation's last frame. GetQueuedAnimation and GetLastFrame already make that number available, and the comment on AdvanceAnimation should state the rule.

A backward blend can be longer than the queued animation, in which case the counter falls below the first frame while the weight is still rising. I do not know that the track sampling accepts a frame below the range, so the frame handed to setBlendFrame is held at the first frame when the step is negative. The weight still uses the full progress, so the blend ends on time. A counter that starts above the last frame gives a progress of 0 instead of a negative one.

The range test has the mirrored gap. It reacts only when m_iCurrentFrame exceeds GetLastFrame, so a frame of -1 in an animation of frames 0 to 29 goes straight to Pose. With the new branch, a looping animation turns -1 into 29 and -3 into 27, and one that does not loop holds at 0. I count one frame before the first as the last, so that no frame is visited twice or skipped at the seam.

That branch applies only when the step is negative. A caller may today set a frame below the first frame while moving forwards, for instance a counter of 0 in an animation that begins at frame 30, and that frame is posed as it is. Changing that would alter the results of callers who did nothing new. I also leave the call to wrapAnimationFrame alone and give the lower end its own small function, since that routine is declared elsewhere and I would have to check how it treats frames below the range.

For the sounds, a forward step covers the half-open range from frame - step up to but not including frame. With frame 8 and a step of -2 this yields a start of 10 and a length of -2, and PlaySoundEvents counts a negative window as 0, so nothing sounds. The mirrored window includes the frame that was left and excludes the frame reached: start 9, length 2, so events on 9 and 10 sound. The next step reaches 6 and covers 7 and 8, so neighbouring steps neither overlap nor leave a gap.

The backward window is cut at the last frame. If playback stands at frame 28 of 0 to 29 with a step of -2, only frame 29 is covered, and at frame 29 the length is 0, so starting at the end makes no sound. The step that crosses the loop seam does not sound the frames at the low end, because PlayFrameSounds sees only the wrapped frame and cannot tell a loop from a fresh start. Forward playback has the same limit, as its test for a negative start shows.

One detail in the blending case needs care. The showcase client passes 0 as the frame of the outgoing animation while a blend runs, and going forwards that keeps it silent because the start is not above 0. Going backwards, frame 0 gives a start of 1, so the same events would sound on every call. I therefore also require frame to be above 0 there. For a step of zero or more a positive start already implies a positive frame, so the extra condition changes nothing for forward callers.

The arithmetic deserves a look as well, because the frame range of an animation comes from project data and can be odd. The three calculations for the backward case are done in 64 bits, so negating the smallest step or subtracting distant frames does not overflow. A range whose last frame lies before its first has no length to take a remainder by, so that case returns the first frame.

For a step of zero or more, the progress equals the counter, the window is frame - step over step frames as before, and the lower-end branch is not entered. The weights, the wrapped frames and the sound windows therefore stay the same. The existing callers probably all use such steps, and their code needs no change.

Tests should pin down the backward blend with the numbers above: a weight of 2/12 at counter 27 and the end of the blend at 17. They should also check -1 becoming 29 with looping and 0 without, events on 9 and 10 sounding once for the step from 10 to 8, and a silent outgoing animation when frame 0 is passed during a blend. A forward case with a frame below the first one is worth adding, so that the condition on the step is not dropped later.

@@ -19,6 +19,10 @@
 // buffer must come from the same fill. AllocateMainBins has to run before the main buffer is
 // created and filled. AdvanceAnimation then blends, wraps, poses, skins and refreshes, in that
 // order.
+//
+// A negative frame step plays backwards: the frames fall from the last to the first, a blend is
+// measured from the end of the queued animation, and the sounds are those of the frames passed on
+// the way down.
 bool CCreatureObject::s_bNormals = true;
 
 namespace {
@@ -87,6 +91,56 @@
     v.nx = normal.x;
     v.ny = normal.y;
     v.nz = normal.z;
+}
+
+// ---- playback in either direction ----
+
+// The frames one step has passed, as PlaySoundEvents takes them: a start and a number of frames.
+struct FrameSpan {
+    int32_t iStart = 0;
+    int32_t iLength = 0;
+};
+
+// How far a blend has come, in frames, when the queued animation stands at the given frame. Going
+// forwards that is the frame itself, going backwards the distance from the last frame.
+int64_t blendProgress(int32_t frame, int32_t step, int32_t lastFrame) {
+    if (step >= 0) {
+        return frame;
+    }
+    // With a last frame of 29, frame 26 is 3 frames into the blend. A frame above the last one
+    // counts as the beginning, so the weight does not become negative.
+    return std::max<int64_t>(static_cast<int64_t>(lastFrame) - frame, 0);
+}
+
+// Brings a frame below the first one back into the range: from the end when the animation loops,
+// else the first frame is held.
+int32_t wrapBackward(int32_t frame, int32_t firstFrame, int32_t lastFrame, bool loop) {
+    // A range that ends before it begins has no length to divide by.
+    if (!loop || lastFrame < firstFrame) {
+        return firstFrame;
+    }
+    // One frame before the first is the last: in the range 0 to 29, -1 becomes 29 and -3 becomes
+    // 27. The 64-bit steps keep distant frames from overflowing.
+    const int64_t length = static_cast<int64_t>(lastFrame) - firstFrame + 1;
+    const int64_t below = static_cast<int64_t>(firstFrame) - frame - 1;
+    return static_cast<int32_t>(lastFrame - below % length);
+}
+
+// The frames passed by the step that led to the given frame. The frame left belongs to the span and
+// the frame reached does not, in both directions, so steps that follow each other share no frame.
+FrameSpan passedFrames(const CreatureAnimation& animation, int32_t frame, int32_t step) {
+    if (step >= 0) {
+        // Frame 10 with a step of 2: the events from frame 8 over 2 frames.
+        return {frame - step, step};
+    }
+    // Frame 8 with a step of -2: frames 9 and 10. The span ends at the last frame, so standing on
+    // the last frame passes nothing.
+    const int64_t length =
+        std::min(-static_cast<int64_t>(step), static_cast<int64_t>(animation.GetLastFrame()) - frame);
+    if (length <= 0) {
+        return {frame, 0};
+    }
+    return {frame + 1, static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX))};
 }
 
 } // namespace
@@ -446,7 +500,8 @@
 
 // Returns 0 and leaves both outputs untouched until the animations are loaded. It does not step
 // the current frame itself: outside a blend it only brings the caller's progress back into range,
-// then poses and skins.
+// then poses and skins. In a blend the counter is the frame of the queued animation: it starts at 0
+// for a positive frame step, and at the queued animation's last frame for a negative one.
 int32_t CCreatureObject::AdvanceAnimation(uint8_t* blending, int32_t* frameCounter, int32_t, uint8_t wrap) {
     if (m_bAnimationsLoaded == 0) {
         return 0;
@@ -454,13 +509,20 @@
     if (m_bBlending != 0 && m_pQueuedAnimation != nullptr) {
         *frameCounter += m_iFrameStep;
         m_iBlendFrame = *frameCounter;
-        // At blend frame 3 of 12 the weight is 0.25. A length of 0 with a counter of 0 or more
+        const bool backward = m_iFrameStep < 0;
+        const int64_t progress =
+            blendProgress(m_iBlendFrame, m_iFrameStep, m_pQueuedAnimation->GetLastFrame());
+        // At a progress of 3 of 12 the weight is 0.25. A length of 0 with a progress of 0 or more
         // fails this test and finishes the blend, so the division is not reached.
-        if (m_iBlendFrame < m_iBlendLength) {
-            m_fBlendWeight = static_cast<float>(m_iBlendFrame) / static_cast<float>(m_iBlendLength);
+        if (progress < m_iBlendLength) {
+            m_fBlendWeight = static_cast<float>(progress) / static_cast<float>(m_iBlendLength);
             if (m_pSkeleton != nullptr) {
                 m_pSkeleton->setAllTrackModes(true, m_fBlendWeight, true, m_fBlendWeight);
-                m_pSkeleton->setBlendFrame(m_iBlendFrame);
+                // A backward blend longer than the queued animation runs out below its first
+                // frame; the pose waits there while the weight goes on rising.
+                m_pSkeleton->setBlendFrame(
+                    backward ? std::max(m_iBlendFrame, m_pQueuedAnimation->GetFirstFrame())
+                             : m_iBlendFrame);
             }
         } else {
             // The new animation carries on from the frame counter instead of restarting, so the
@@ -474,6 +536,12 @@
     if (m_pCurrentAnimation != nullptr && m_iCurrentFrame > m_pCurrentAnimation->GetLastFrame()) {
         m_iCurrentFrame = wrapAnimationFrame(m_iCurrentFrame, m_pCurrentAnimation->GetFirstFrame(),
                                              m_pCurrentAnimation->GetLastFrame(), wrap != 0);
+    } else if (m_pCurrentAnimation != nullptr && m_iFrameStep < 0 &&
+               m_iCurrentFrame < m_pCurrentAnimation->GetFirstFrame()) {
+        // Only a backward step leaves the range at this end. Going forwards, a frame below the
+        // first one is the caller's choice and is posed as it is.
+        m_iCurrentFrame = wrapBackward(m_iCurrentFrame, m_pCurrentAnimation->GetFirstFrame(),
+                                       m_pCurrentAnimation->GetLastFrame(), wrap != 0);
     }
     if (m_bPosing != 0 && m_pSkeleton != nullptr) {
         m_pSkeleton->Pose(m_iCurrentFrame);
@@ -631,6 +699,9 @@
 
 // ---- frame sounds ----
 
+// Plays the sounds of the frames the last step has passed, upwards or downwards by the sign of the
+// frame step. Both frames are frames of their own animation, in a backward blend too.
+
 void CCreatureObject::PlayFrameSounds(int32_t id, int32_t frame, uint8_t blending, int32_t queuedId,
                                       int32_t queuedFrame, CSoundItemOwner* owner, float x, float y,
                                       float z) {
@@ -639,24 +710,29 @@
         return;
     }
     const int32_t step = m_iFrameStep;
-    // The sounds cover the step just taken: frame 10 with a step of 2 asks for the events from
-    // frame 8 over 2 frames.
-    const int32_t start = frame - step;
+    // The sounds cover the step just taken, whichever way it went.
+    const FrameSpan passed = passedFrames(*animation, frame, step);
     if (blending == 0) {
-        // A negative start means the animation has not yet run for a full step, so nothing is
-        // played.
-        if (start >= 0) {
-            animation->PlaySoundEvents(start, step, x, y, z, owner);
+        // A negative start means that a forward animation has not yet run for a full step, so
+        // nothing is played.
+        if (passed.iStart >= 0) {
+            animation->PlaySoundEvents(passed.iStart, passed.iLength, x, y, z, owner);
         }
         return;
     }
-    if (start > 0) {
-        animation->PlaySoundEvents(start, step, x, y, z, owner);
+    // Callers pass frame 0 to keep the outgoing animation silent. Going forwards the start is then
+    // not above 0; going backwards it would be 1, so the frame is tested as well.
+    if (frame > 0 && passed.iStart > 0) {
+        animation->PlaySoundEvents(passed.iStart, passed.iLength, x, y, z, owner);
     }
     // During a blend the queued animation sounds too, by its own frame. It is not reached when the
     // first animation is not found, since that returns early.
     CreatureAnimation* queued = FindAnimation(queuedId);
-    if (queued != nullptr && queuedFrame - step >= 0) {
-        queued->PlaySoundEvents(queuedFrame - step, step, x, y, z, owner);
-    }
-}
+    if (queued == nullptr) {
+        return;
+    }
+    const FrameSpan queuedPassed = passedFrames(*queued, queuedFrame, step);
+    if (queuedPassed.iStart >= 0) {
+        queued->PlaySoundEvents(queuedPassed.iStart, queuedPassed.iLength, x, y, z, owner);
+    }
+}
